The share button always sends the message exactly as the scene data spells it, so a text that mentions the game's version goes stale with every release. Let a message contain {version} and have the build's own version text sent in its place.

GetScreenShoot ends by passing Message to ShareScreenshot untouched. Message is a public string field that scene data can set, so whatever stands there is what the player's friends read. If the text names a version, somebody has to remember to change the scene for each build. The running build already knows the answer: DeviceInfo has Version(), which gives text such as "1.0.3", and it is reached through the same Context().services that the sharing call uses.

I fill in the marker at the moment of sharing and keep the result in a local string. Writing the result back into Message would be shorter, but then the field would no longer hold what the scene gave, and a copy of the component would carry the filled text. The helper goes into the unnamed namespace because it needs nothing from HomeControl, so the class declaration stays as it is. A general template syntax with several markers would be more than one message needs.

With version "1.0.3" and Message "Playing {version} now", the present call shares "Playing {version} now", braces included. The new code shares "Playing 1.0.3 now". A Message of "Join me!" contains no marker, so find returns npos at once and the same text goes out as today. The marker is matched exactly, so "{Version}" with a capital letter stays as written.

The marker can occur more than once, so the helper loops, and each search resumes after the version text just inserted. That way the loop ends even if the version text itself contained the marker. An empty version simply removes the marker. ShareScreenshot takes a string_view, and the local string outlives that call; I assume the service copies the text if it needs it later, as it already has to with Message. A test should pin down a message with one marker, one with two, one with none, and that Message itself is unchanged after sharing.

@@ -22,6 +22,20 @@
 namespace {
 constexpr int MenuMusic = 13;                // MusicPlay value of the menu track
 constexpr std::size_t LongestFileName = 255; // bytes, what common file systems allow
+
+// Written in Message, this stands for the build's version text.
+constexpr std::string_view VersionMarker = "{version}";
+
+// The message with each marker replaced. The search goes on behind the inserted text, so a version
+// that held the marker itself could not keep the loop running.
+std::string FillVersion(std::string message, std::string_view version) {
+    std::size_t at = message.find(VersionMarker);
+    while (at != std::string::npos) {
+        message.replace(at, VersionMarker.size(), version);
+        at = message.find(VersionMarker, at + version.size());
+    }
+    return message;
+}
 } // namespace
 
 void HomeControl::Fields(engine::FieldVisitor& v) {
@@ -112,7 +126,9 @@
         Context().log.Debug("share: no screenshot: " + (render != nullptr ? render->Error() : "no renderer"));
         co_return;
     }
-    Context().services->Sharing().ShareScreenshot(path, Message);
+    // Message keeps its marker: only the shared text is filled in.
+    std::string text = FillVersion(Message, Context().services->Device().Version());
+    Context().services->Sharing().ShareScreenshot(path, text);
 }
 
 } // namespace game
